Each Transform property a tween can animate is spelled out again in every step that captures, blends or finishes it, so adding one means finding several switches and repeating the same getter and setter names. The axis write is worse: any axis property other than the local position one silently ends up writing local scale. State once, in one place, what sort of value a property is and how it is read and written on the Transform, and let the playback steps rely on that. Existing tweens must behave exactly as they do now, including shakes and float tweens.

The playback steps of Tweener all branch on property_. Begin has a case per property to read the start value, Apply has one per property to write the blend, and Finish has one per property to write the end value. Position, LocalPosition and LocalScale differ only in which Transform getter and setter they use, yet each of them is written out in all three functions.

That repetition is the cost I want to remove. A new vector property needs a getter in Begin, a setter in Apply and the same setter again in Finish. Nothing ties the three together, so a tween that reads localScale in Begin and writes localPosition in Finish would compile without complaint. The comment at the top of the source even tells the reader to add a case in Begin, Apply and Finish.

SetAxis is the weakest point. It tests for Property::LocalPositionAxis and sends everything else to the else branch, which reads localScale and writes SetLocalScale. That is correct for the two axis properties that exist. A third one, however, would be routed by Begin and Apply to its own case and then quietly overwrite one component of the scale. The switches have no default, so a compiler with the usual warnings can point out a missing enumerator there, but an if with an else gives it nothing to report.

Underneath, there are only five different behaviours: a whole vector, one axis of a vector, a rotation, a shake around a start rotation, and a float passed to a setter. I call that the ValueKind of a property. The blending code depends on the kind alone, and the choice of Transform functions depends on the property alone, so the two can be separated.

I therefore describe each property with a small Channel: its kind, plus the pair of Transform member functions that reads and writes it. Access<T> holds such a pair for either Vector3 or Quaternion, and its Get and Set call through the pointers. ChannelOf maps a property to its Channel. LocalPosition and LocalPositionAxis share the kLocalPosition pair and differ only in kind, and the same holds for the two scale properties and kLocalScale. Getter and setter now sit side by side, so a mismatched pair is easy to spot.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an entry missing from the middle would shift the others without any error. ChannelOf is a switch without a default for that reason: it keeps the missing-case warning that the present switches allow, and it is now the one place where that warning matters for a new property of an existing kind.

I also considered keeping the Channel in the Tweener, so that it is looked up once when the tween is built. That needs a new data member and therefore a change to the class declaration, which is more than this clean-up deserves. Looking it up per step costs a switch and a call through a member pointer. The present code already does a switch per step, so I expect no difference that matters for a handful of tweens per frame. Subclasses per kind would be a heavier answer still, because property_ and the factories would have to be reorganised around them.

Take an axis tween on LocalScaleAxis with axis_ 1, a start scale of (1, 1, 1) and toFloat_ 3. At an eased value of 0.5, the present Apply computes 2 and calls SetAxis, which takes the else branch, reads the scale, replaces y and writes (1, 2, 1). With the Channel, Apply computes the same 2, SetAxis reads through kLocalScale, replaces y and writes the same (1, 2, 1). Finish then writes 3 into y in both cases.

Now suppose someone introduces an axis property for world position and gives it its cases in Begin, Apply and Finish. With the present SetAxis, a blended value of 5 on axis 0 lands in localScale, so the object stretches instead of moving. With the new structure the property gets one case in ChannelOf with ValueKind::Axis and kPosition, and SetAxis writes through that pair. I am not introducing such a property now; it only shows what the present shape invites.

The whole-vector path is just as direct. For Position from (0, 0, 0) to (10, 0, 0), an eased value of 0.5 gives (5, 0, 0) through Vector3::LerpUnclamped, and that goes to SetPosition both before and after. The blend functions stay the unclamped ones, so eases that overshoot still overshoot, and Finish still writes toVector_ directly instead of a blend.

Shakes need their own kind because they share the rotation accessor but not the blend. Goto has to keep giving them the raw progress, since ApplyShake eases each hop itself, and Finish has to restore fromRotation_ where a plain rotation writes toRotation_. ShakeLocalRotation therefore maps to ValueKind::Shake with kLocalRotation. Folding it into ValueKind::Rotation with an extra test would bring back the special cases I am trying to remove.

Float tweens have no Transform at all. For them ChannelOf returns a default Channel, whose kind is Float and whose function pointers are null. The Float cases never touch an accessor, so those pointers are not called. The constructor's check for a missing transform now asks whether the kind is Float, which is true for Property::Float alone, so exactly the same tweens are killed at birth. Tweens.cpp creates a zero-length float tween with an empty setter, and that path still tests setter_ before calling it.

What SetAxis guarantees must survive as well: it reads the vector afresh on every call and replaces one component, so writes by other code to the other two axes are kept. With a single access pair the two nearly identical branches become one, and the read still happens immediately before the write. The opening comment has to change too, because it would otherwise send the next person to three functions instead of ChannelOf.

Tests should pin down behaviour per property, because a wrong pair in ChannelOf is the one mistake this structure can still hide. For each vector and rotation property, a test should check the value halfway and at the end, and check that the Transform's other local values do not move. For each axis property, it should write to another axis between two steps and see that write survive. A shake should end on its start rotation, and a float tween should pass its exact end value to the setter last.

@@ -2,9 +2,10 @@
  * Animates one property of a Transform, or a float passed to a setter. The factories store the end
  * value, Begin reads the start value when the tween first runs, Goto turns time into progress and
  * writes a blend of the two, and Finish writes the last value directly, so no rounding from the
- * blend remains. property_ picks the branch in each step, so a new property needs its case in
- * Begin, Apply and Finish. Shakes go through ApplyShake instead of Apply, over offsets drawn in
- * advance by ForShake.
+ * blend remains. ChannelOf says what kind of value each property is and which Transform functions
+ * reach it. The steps branch on the kind alone, so a new property of a known kind needs only its
+ * case there. Shakes go through ApplyShake instead of Apply, over offsets drawn in advance by
+ * ForShake.
  */
 #include "platform/tween/Tweener.h"
 
@@ -16,6 +17,55 @@
 #include "platform/core/Transform.h"
 
 namespace {
+// What a property holds, which decides how it is captured, blended and finished.
+enum class ValueKind {
+    Vector,
+    Axis,      // one component of a vector
+    Rotation,
+    Shake,     // offsets around a start rotation
+    Float,     // no Transform involved
+};
+
+// The pair of Transform functions that reads and writes one value.
+template <class T>
+struct Access {
+    T (Transform::*read)() const = nullptr;
+    void (Transform::*write)(const T&) = nullptr;
+
+    T Get(const Transform* transform) const { return (transform->*read)(); }
+    void Set(Transform* transform, const T& value) const { (transform->*write)(value); }
+};
+
+constexpr Access<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Access<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Access<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Access<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Access<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// Vector and Axis use the vector access, Rotation and Shake the rotation access, Float neither.
+struct Channel {
+    ValueKind kind = ValueKind::Float;
+    Access<Vector3> vector{};
+    Access<Quaternion> rotation{};
+};
+
+// No default case, so the compiler can warn about a property that is missing here.
+constexpr Channel ChannelOf(Tweener::Property property) {
+    using Property = Tweener::Property;
+    switch (property) {
+    case Property::Position: return {ValueKind::Vector, kPosition, {}};
+    case Property::LocalPosition: return {ValueKind::Vector, kLocalPosition, {}};
+    case Property::LocalPositionAxis: return {ValueKind::Axis, kLocalPosition, {}};
+    case Property::LocalScale: return {ValueKind::Vector, kLocalScale, {}};
+    case Property::LocalScaleAxis: return {ValueKind::Axis, kLocalScale, {}};
+    case Property::Rotation: return {ValueKind::Rotation, {}, kRotation};
+    case Property::LocalRotation: return {ValueKind::Rotation, {}, kLocalRotation};
+    case Property::ShakeLocalRotation: return {ValueKind::Shake, {}, kLocalRotation};
+    case Property::Float: break;
+    }
+    return {};
+}
+
 // Uniform on the sphere: uniform height and longitude.
 Vector3 RandomDirection() {
     const float height = Random::Range(-1.0f, 1.0f);
@@ -47,7 +97,7 @@
 Tweener::Tweener(Property property, Transform* transform, float duration)
     : Tween(duration, Ease::OutQuad), property_(property), transform_(transform) {
     // Nothing to write to: dead from the start rather than a null dereference later.
-    if (!transform && property != Property::Float) Kill();
+    if (!transform && ChannelOf(property).kind != ValueKind::Float) Kill();
 }
 
 std::shared_ptr<Tweener> Tweener::ForVector(Property property, Transform* transform, const Vector3& to, float duration) {
@@ -108,16 +158,13 @@
 }
 
 void Tweener::Begin() {
-    switch (property_) {
-    case Property::Position: fromVector_ = transform_->position(); break;
-    case Property::LocalPosition: fromVector_ = transform_->localPosition(); break;
-    case Property::LocalPositionAxis: fromFloat_ = transform_->localPosition()[axis_]; break;
-    case Property::LocalScale: fromVector_ = transform_->localScale(); break;
-    case Property::LocalScaleAxis: fromFloat_ = transform_->localScale()[axis_]; break;
-    case Property::Rotation: fromRotation_ = transform_->rotation(); break;
-    case Property::LocalRotation:
-    case Property::ShakeLocalRotation: fromRotation_ = transform_->localRotation(); break;
-    case Property::Float: break;  // from was given
+    const Channel channel = ChannelOf(property_);
+    switch (channel.kind) {
+    case ValueKind::Vector: fromVector_ = channel.vector.Get(transform_); break;
+    case ValueKind::Axis: fromFloat_ = channel.vector.Get(transform_)[axis_]; break;
+    case ValueKind::Rotation:
+    case ValueKind::Shake: fromRotation_ = channel.rotation.Get(transform_); break;
+    case ValueKind::Float: break;  // from was given
     }
 }
 
@@ -126,30 +173,25 @@
     const float progress = Duration() > 0.0f ? time / Duration() : 1.0f;
     // A shake gets the raw progress because ApplyShake eases each hop; easing here too would apply
     // the ease twice.
-    if (property_ == Property::ShakeLocalRotation)
+    if (ChannelOf(property_).kind == ValueKind::Shake)
         ApplyShake(progress);
     else
         Apply(EvaluateEase(GetEase(), progress));
 }
 
 void Tweener::Apply(float eased) {
-    switch (property_) {
-    case Property::Position: transform_->SetPosition(Vector3::LerpUnclamped(fromVector_, toVector_, eased)); break;
-    case Property::LocalPosition:
-        transform_->SetLocalPosition(Vector3::LerpUnclamped(fromVector_, toVector_, eased));
-        break;
-    case Property::LocalScale: transform_->SetLocalScale(Vector3::LerpUnclamped(fromVector_, toVector_, eased)); break;
-    case Property::LocalPositionAxis:
-    case Property::LocalScaleAxis: SetAxis(Mathf::LerpUnclamped(fromFloat_, toFloat_, eased)); break;
-    // Unclamped so Back eases overshoot the turn too; both take the shortest path.
-    case Property::Rotation:
-        transform_->SetRotation(Quaternion::SlerpUnclamped(fromRotation_, toRotation_, eased));
-        break;
-    case Property::LocalRotation:
-        transform_->SetLocalRotation(Quaternion::SlerpUnclamped(fromRotation_, toRotation_, eased));
-        break;
-    case Property::ShakeLocalRotation: break;  // see ApplyShake
-    case Property::Float:
+    const Channel channel = ChannelOf(property_);
+    switch (channel.kind) {
+    case ValueKind::Vector:
+        channel.vector.Set(transform_, Vector3::LerpUnclamped(fromVector_, toVector_, eased));
+        break;
+    case ValueKind::Axis: SetAxis(Mathf::LerpUnclamped(fromFloat_, toFloat_, eased)); break;
+    // Unclamped so Back eases overshoot the turn too; it takes the shortest path.
+    case ValueKind::Rotation:
+        channel.rotation.Set(transform_, Quaternion::SlerpUnclamped(fromRotation_, toRotation_, eased));
+        break;
+    case ValueKind::Shake: break;  // see ApplyShake
+    case ValueKind::Float:
         // Calling an empty std::function throws, so a float tween without a setter just plays out
         // its time and callbacks.
         if (setter_) setter_(Mathf::LerpUnclamped(fromFloat_, toFloat_, eased));
@@ -171,35 +213,28 @@
     const Vector3 to = hop == hops - 1 ? Vector3::zero : shakeOffsets_[static_cast<size_t>(hop)];
     // Built from the start rotation each time, not the current one, so the offsets do not pile up
     // from frame to frame.
-    transform_->SetLocalRotation(fromRotation_ * Quaternion::Euler(Vector3::LerpUnclamped(from, to, eased)));
+    ChannelOf(property_).rotation.Set(
+        transform_, fromRotation_ * Quaternion::Euler(Vector3::LerpUnclamped(from, to, eased)));
 }
 
 // Reads the vector afresh on each call and replaces one component, so what other code wrote to the
 // other two axes since the last frame survives.
 void Tweener::SetAxis(float value) {
-    if (property_ == Property::LocalPositionAxis) {
-        Vector3 p = transform_->localPosition();
-        p[axis_] = value;
-        transform_->SetLocalPosition(p);
-    } else {
-        Vector3 s = transform_->localScale();
-        s[axis_] = value;
-        transform_->SetLocalScale(s);
-    }
+    const Access<Vector3> access = ChannelOf(property_).vector;
+    Vector3 v = access.Get(transform_);
+    v[axis_] = value;
+    access.Set(transform_, v);
 }
 
 void Tweener::Finish() {
-    switch (property_) {
-    case Property::Position: transform_->SetPosition(toVector_); break;
-    case Property::LocalPosition: transform_->SetLocalPosition(toVector_); break;
-    case Property::LocalScale: transform_->SetLocalScale(toVector_); break;
-    case Property::LocalPositionAxis:
-    case Property::LocalScaleAxis: SetAxis(toFloat_); break;
-    case Property::Rotation: transform_->SetRotation(toRotation_); break;
-    case Property::LocalRotation: transform_->SetLocalRotation(toRotation_); break;
+    const Channel channel = ChannelOf(property_);
+    switch (channel.kind) {
+    case ValueKind::Vector: channel.vector.Set(transform_, toVector_); break;
+    case ValueKind::Axis: SetAxis(toFloat_); break;
+    case ValueKind::Rotation: channel.rotation.Set(transform_, toRotation_); break;
     // A shake has no end value of its own; it goes back to the rotation Begin captured.
-    case Property::ShakeLocalRotation: transform_->SetLocalRotation(fromRotation_); break;
-    case Property::Float:
+    case ValueKind::Shake: channel.rotation.Set(transform_, fromRotation_); break;
+    case ValueKind::Float:
         if (setter_) setter_(toFloat_);
         break;
     }
